The no-sound tests only ever create a stream successfully with one block length, 32768 bytes. An output layer that ignored the requested length, or kept the previous length after being closed and reopened, would still pass. We want coverage for a shorter and a longer block, both on a fresh layer and after a close and reopen, checking that the callback is handed the length its stream was created with. The rejected lengths should also include values near the normal block size that are not multiples of four, and a second stream should be refused even when its length differs.

The fixture's create() takes no parameters and always passes BLOCK_BYTES to FSOUND_Stream_Create. Every stream that a test makes through it therefore has blocks of 32768 bytes. FSOUND_Stream_Create takes the length as an argument, and the callback receives a length as its third parameter, so the two ought to agree for any valid request. With a single value in use, the tests cannot tell a layer that honours the argument from one that has 32768 built in.

The rejection loop has a similar blind spot. It tries 0, -4 and 3, all of which are smaller than the smallest positive multiple of four. A layer that only tested for a length below 4 would refuse all three values without ever checking divisibility. The comment says that 3 is rejected because it is not a multiple of four, but the value 3 alone does not separate that rule from a plain minimum.

The smallest useful step is to give create() a length parameter that defaults to BLOCK_BYTES. The existing calls to create() keep their meaning, and a test that cares about the length can name one. Calling FSOUND_Stream_Create directly in each new test would also work, but it would repeat the callback, mode, rate and probe arguments that create() exists to hold.

Creating a stream of another length proves little by itself, because the interesting value is the one that the callback sees. I therefore want one fixture helper, expect_blocks_of, that creates the stream, plays it, waits for callbacks and compares what the probe recorded. It checks the stream pointer and the length, and also that no calls overlapped. Three tests need that sequence, so sharing it keeps them short, and streaming the length into the assertions shows which case failed.

The waiting needs some care, because StreamProbe counts calls for its whole life and one test plays several streams with the same probe. If the helper waited for a fixed total of 2, a second stream would satisfy the wait at once from the first stream's calls, and the probe would still hold the old length. The helper therefore reads probe.calls before it starts the stream and waits for two more. No callback thread should be running at that point, since each use follows either the fixture's Init or a Close. Waiting for two calls rather than one means that the first call has returned by the time the values are read, provided the calls do not overlap.

For the lengths I take half and twice BLOCK_BYTES, which are 16384 and 65536 bytes. Both are multiples of four, and both hold a whole number of the 128-frame pieces that the progress hook defines, if a frame is four bytes. At that frame size the longer block lasts about 372 ms at 44100 Hz. The wait allows 20 seconds, so the longer block leaves plenty of room. I avoid a tiny length such as 4, because it would make the callback run extremely often without saying more about whether the argument is passed through.

As an example, take a layer that hands every callback 32768 whatever was requested. At present create() asks for 32768, so such a layer gives the expected length and the fault stays hidden. With create(16384) the probe records 32768 while the helper expects 16384, and the length comparison fails. A correct layer records 16384 and passes.

The close-and-reopen case deserves its own test, because a length or buffer kept from an earlier stream would only show up there. The test plays the normal block first, then closes and reopens the layer for the shorter block, and again for the longer one. Going from 16384 to 65536 matters because it would expose a buffer that was kept at the smaller size, at least through the reported length. The reopening selects the no-sound output again before Init, as the fixture does, since Close probably resets that choice. The separate shorter and longer tests stay useful, because a failure there points at creation or playback rather than at Close.

For the rejected lengths I add BLOCK_BYTES - 1 and BLOCK_BYTES + 2, which are 32767 and 32770. They leave remainders of 3 and 2 when divided by four, so both should give a null stream and FMOD_ERR_INVALID_PARAM. Under a check that merely required at least four bytes, 32770 would be accepted and the loop would catch it. The even value also guards against a test for multiples of two.

The end of the same test already shows that a second create() is refused while the first stream exists. I add the same request with the shorter length, which should also give FMOD_ERR_ALLOCATED, because the limit concerns the number of streams and not their size. The comment on create() has to describe the parameter, and the summary at the top of the file should mention the block length. The header and the layer itself need no change, since this only exercises arguments that they already accept.

@@ -1,6 +1,7 @@
 /*
  * Tests the no-sound output of the FSOUND layer: selecting it, its single driver, the argument
- * checks of stream creation and play, the thread that runs the stream callback, and what closing
+ * checks of stream creation and play, the thread that runs the stream callback, the block length
+ * that the callback is handed, and what closing
  * resets. The NoSound fixture selects the output and driver 0 and initialises at RATE before each
  * test, and closes the layer after it. Tests outside the fixture close it themselves or never
  * initialise it, so every test starts from a closed layer. The StreamProbe passed as user data
@@ -20,6 +21,9 @@
 namespace {
 constexpr int RATE = 44100;
 constexpr int BLOCK_BYTES = 32768;
+// Two more valid block lengths, for the tests that show the length is the stream's own.
+constexpr int SHORT_BLOCK_BYTES = BLOCK_BYTES / 2;
+constexpr int LONG_BLOCK_BYTES = BLOCK_BYTES * 2;
 // Passed unchanged to every stream creation in this file; no test depends on any single flag in
 // it.
 constexpr unsigned MODE = 0x1000150;
@@ -35,10 +39,25 @@
     }
     void TearDown() override { FSOUND_Close(); }
 
-    // One stream of BLOCK_BYTES at the initialised rate with the fixture's probe. A second call
-    // while the first stream exists fails with FMOD_ERR_ALLOCATED.
-    FSOUND_STREAM *create() {
-        return FSOUND_Stream_Create(probe_callback, BLOCK_BYTES, MODE, RATE, &probe);
+    // One stream with blocks of `length` bytes at the initialised rate with the fixture's probe.
+    // A second call while the first stream exists fails with FMOD_ERR_ALLOCATED.
+    FSOUND_STREAM *create(int length = BLOCK_BYTES) {
+        return FSOUND_Stream_Create(probe_callback, length, MODE, RATE, &probe);
+    }
+
+    // Creates and plays a stream with blocks of `length` bytes, and checks that the callback is
+    // handed that stream and that length. The layer must be initialised and hold no stream.
+    void expect_blocks_of(int length) {
+        FSOUND_STREAM *stream = create(length);
+        ASSERT_NE(stream, nullptr) << length;
+        // The probe may have counted calls from an earlier stream, so wait for two more: by the
+        // second, the first has recorded everything it saw.
+        const int earlier = probe.calls;
+        ASSERT_NE(FSOUND_Stream_Play(0, stream), -1) << length;
+        ASSERT_TRUE(wait_for_calls(probe, earlier + 2)) << length;
+        EXPECT_EQ(probe.stream, stream) << length;
+        EXPECT_EQ(probe.length, length);
+        EXPECT_FALSE(probe.overlapped) << length;
     }
 
     StreamProbe probe;
@@ -98,8 +117,9 @@
 TEST_F(NoSound, StreamCreateRejectsBadArguments) {
     EXPECT_EQ(FSOUND_Stream_Create(nullptr, BLOCK_BYTES, MODE, RATE, &probe), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-    // Zero, negative, and 3, which is not a multiple of four, are all rejected.
-    for (int length : {0, -4, 3}) {
+    // Zero, negative, and lengths that are not a multiple of four are all rejected. The last two
+    // are near the usual block size, so a mere minimum length would let them through.
+    for (int length : {0, -4, 3, BLOCK_BYTES - 1, BLOCK_BYTES + 2}) {
         EXPECT_EQ(FSOUND_Stream_Create(probe_callback, length, MODE, RATE, &probe), nullptr);
         EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << length;
     }
@@ -108,6 +128,9 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     EXPECT_NE(create(), nullptr);
     EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_ALLOCATED);
+    // Another length does not make room for a second stream.
+    EXPECT_EQ(create(SHORT_BLOCK_BYTES), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_ALLOCATED);
 }
 
@@ -145,6 +168,26 @@
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
 }
 
+TEST_F(NoSound, CallbackIsHandedAShorterBlock) {
+    expect_blocks_of(SHORT_BLOCK_BYTES);
+}
+
+TEST_F(NoSound, CallbackIsHandedALongerBlock) {
+    expect_blocks_of(LONG_BLOCK_BYTES);
+}
+
+// Nothing of the previous stream's length survives Close, whether the next block is shorter or
+// longer.
+TEST_F(NoSound, BlockLengthIsChosenAfreshAfterClose) {
+    expect_blocks_of(BLOCK_BYTES);
+    for (int length : {SHORT_BLOCK_BYTES, LONG_BLOCK_BYTES}) {
+        FSOUND_Close();
+        ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+        ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
+        expect_blocks_of(length);
+    }
+}
+
 TEST_F(NoSound, CloseStopsTheCallbacksAndCanBeRepeated) {
     FSOUND_STREAM *stream = create();
     ASSERT_NE(FSOUND_Stream_Play(0, stream), -1);
